Both signing and getCertificate return Base64 text by way of Base64.enc, but several tests of that route call signing alone. These cover a lock file that is a link, a Base64Lib that fails or returns null, a folder in each of the known ownership and permission states, and a Base64.enc replaced during the conversion. A getCertificate that behaved differently there would go unnoticed. Please hold getCertificate to the same expectations as signing in those four situations, with failure messages that identify the method called. The control's behaviour and the existing checks stay as they are.

The fixture drives a control with two methods that hand back Base64 text, signing and getCertificate. The test about a symbolic link named Base64.enc and the test about a temporary file that cannot be written or deleted already loop over dispatch ids 1 and 2, so they hold both methods to one set of expectations. Four other tests of the same route do not, and they are the ones I want to bring into line.

Those four are the lock file that is a link, the failing conversion, the folder states and the file replaced during the conversion. Three of them make the literal call control.Invoke(1, {"hello", "rsa-sha1"}), and the failing conversion calls control.signing("hello", "", &wasNull). In none of them does anything reach getCertificate, so their expectations say nothing about it.

The gap matters because the outcomes are part of what a host sees: the HRESULT, the empty result, the text of the description and the status code. If getCertificate ever took its own path to Base64.enc, or handled a failed conversion separately, these tests would keep passing while a certificate export misbehaved. The two tests that already loop show that a difference between the methods is considered worth checking.

The simplest approach would be to copy the conditional expression that picks the Invoke call into three more tests. It already stands twice in identical form, and five copies would be tedious to keep in step. I prefer to put it in the fixture once, as Convert(method), beside a small array kConverting that holds the two dispatch ids. The two tests that loop today then use the same helper, and their calls stay the same: signing still gets "hello" and "rsa-sha1", and getCertificate still gets no arguments.

For the ids I use signing_ids::dispidSigning and signing_ids::dispidGetCertificate rather than bare numbers. They are 1 and 2, and the identities header that declares them comes in with the signing client, so no new include is needed. The comment in the symbolic link test that explained what 1 and 2 mean then has no job left, and it shrinks to the statement that both methods must refuse the link.

I also considered a parameterised fixture with the method as its parameter. That would turn each of these tests into a TEST_P and change its name in listings, and three of the four bodies would still need their own loop over modes or folder states. An inner loop fits better with how the temporary file test is already written, and it keeps the test names stable.

Failure messages need care once a body runs for two methods. The temporary file test already appends " (signing)" or " (getCertificate)" to its case name, so I move that into CaseName and use it wherever a test loops over modes or states as well. A failure in the folder test then reads "private (getCertificate)" rather than just "private". The lock file test has a single case, so there I print the dispatch id, as the symbolic link test does.

Take the failing conversion with mode "fail". Today the body runs once for that mode, calls signing, and expects an empty string, wasNull true, no Base64.enc and the code "0". With the inner loop it does that for signing and then again for getCertificate, with the same four expectations. The modes "fail" and "null" therefore give four calls instead of two. I keep the typed wrappers in this test because only they report wasNull, and wasNull starts false for each call so that a true result has to be written.

Now take the folder state "writable by others", which has mode 0777 and the reason "other users can write to the folder". Today one signing call has to fail with DISP_E_EXCEPTION, return VT_EMPTY and name both that reason and the folder's path. Under the new lines getCertificate has to do exactly the same in the same folder. For the state "private", whose reason is empty, both methods have to return S_OK.

The ScopedFolderState object stays outside the inner loop, because the folder should be put in a state once and both methods should meet the same state. The check that skips a state which does not apply, and the assertion that the state was made, also stay before the loop. The check that nothing remains under the name Base64.enc moves inside, so that it is made after each call and a leftover is attributed to the method that caused it.

The lock file test needs one extra step. I create the dangling link at the start of each pass and remove it at the end, so the second call does not depend on whether the first one left the link alone. Removing a name that is already gone is harmless with std::filesystem::remove. The existing expectations, that the description mentions the link, that nothing appears at the link's target and that no Base64.enc is left, now apply after each call.

The replacement test already clears Base64.enc at the end of each mode, because the swap can leave something under that name. That cleanup has to sit in the inner loop, otherwise getCertificate would start from whatever the signing call's swap left. UseFakeBase64 can stay in the outer loop, since the mode is the same for both calls. The check that the private file still holds "PRIVATE-BYTES" is made after each method, and the description check now prints the case name too.

One thing rests on inference: that getCertificate goes through the same conversion code as signing. The tests that already loop expect identical descriptions and an unchanged status code from both methods when the file is a link, has been deleted, cannot be created or grows too large, so it is very probably shared. I therefore expect the additional cases to pass with the control as it stands. If one of them fails, it points to a real difference between the methods, and the expectation should not be loosened to hide it.

What the tests should pin down, then, is that the outcome of a conversion problem does not depend on which method ran into it. I make no claim about the bytes getCertificate returns in the folder states that are accepted, because the signing call there only checks S_OK as well. No existing expectation is dropped or weakened, and signing is still called in each of these situations with the arguments it gets today.

@@ -58,6 +58,18 @@
         // the old one afterwards would restore the value from before the first call, wiping out
         // the new mode.
         mode_ = std::make_unique<ts::ScopedEnv>("FAKE_BASE64_MODE", mode);
+    }
+
+    // The two methods that return Base64 text by way of Base64.enc, by dispatch id.
+    static constexpr DISPID kConverting[] = {signing_ids::dispidSigning, signing_ids::dispidGetCertificate};
+    // Calls one of them: signing gets "hello" to sign, and getCertificate takes no arguments.
+    ts::CallResult Convert(DISPID method) {
+        return method == signing_ids::dispidSigning ? control.Invoke(method, {"hello", "rsa-sha1"})
+                                                    : control.Invoke(method);
+    }
+    // Names a case and the method it calls, for failure messages.
+    static std::string CaseName(const char* what, DISPID method) {
+        return std::string(what) + (method == signing_ids::dispidSigning ? " (signing)" : " (getCertificate)");
     }
 
     // Declaration order matters: cwd changes into cwdDir before control is built, so Base64.enc
@@ -247,9 +259,9 @@
     auto target = elsewhere.path() / "victim.txt";
     ts::WriteFile(target, "keep me");
     std::filesystem::create_symlink(target, cwdDir.path() / "Base64.enc");
-    // Dispatch id 1 is signing and 2 is getCertificate, and both must refuse the link.
-    for (DISPID method : {1, 2}) {
-        ts::CallResult r = method == 1 ? control.Invoke(1, {"hello", "rsa-sha1"}) : control.Invoke(2, {});
+    // Both methods must refuse the link.
+    for (DISPID method : kConverting) {
+        ts::CallResult r = Convert(method);
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << method;
         EXPECT_NE(r.description.find("\"Base64.enc\" is not safe: it is a symbolic link"), std::string::npos)
             << r.description;
@@ -303,14 +315,19 @@
 
 TEST_F(SignTest, ALockFileThatIsALinkIsNotFollowed) {
     ts::TempDir elsewhere;
-    // A dangling link: following it would create the lock file in elsewhere.
-    std::filesystem::create_symlink(elsewhere.path() / "lock", cwdDir.path() / "Base64.enc.lock");
-    ts::CallResult r = control.Invoke(1, {"hello", "rsa-sha1"});
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_NE(r.description.find("the lock file \"Base64.enc.lock\" is a symbolic link"), std::string::npos)
-        << r.description;
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "lock"));
-    EXPECT_FALSE(std::filesystem::exists(cwdDir.path() / "Base64.enc"));
+    const auto lockFile = cwdDir.path() / "Base64.enc.lock";
+    for (DISPID method : kConverting) {
+        // A dangling link: following it would create the lock file in elsewhere. It is made anew
+        // for each method, so neither call depends on what the other left.
+        std::filesystem::create_symlink(elsewhere.path() / "lock", lockFile);
+        ts::CallResult r = Convert(method);
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << method;
+        EXPECT_NE(r.description.find("the lock file \"Base64.enc.lock\" is a symbolic link"), std::string::npos)
+            << method << ": " << r.description;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "lock")) << method;
+        EXPECT_FALSE(std::filesystem::exists(cwdDir.path() / "Base64.enc")) << method;
+        std::filesystem::remove(lockFile);
+    }
 }
 
 TEST_F(SignTest, TheTemporaryFileIsReadableByItsOwnerOnly) {
@@ -348,11 +365,17 @@
     // and an unchanged code.
     for (const char* mode : {"fail", "null"}) {
         UseFakeBase64(mode);
-        bool wasNull = false;
-        EXPECT_TRUE(control.signing("hello", "", &wasNull).empty()) << mode;
-        EXPECT_TRUE(wasNull) << mode;
-        EXPECT_FALSE(std::filesystem::exists(cwdDir.path() / "Base64.enc")) << mode;
-        EXPECT_EQ(control.getErrorCode(), "0") << mode;
+        for (DISPID method : kConverting) {
+            const std::string name = CaseName(mode, method);
+            // The typed calls rather than Convert, since they tell a null result from an empty one.
+            bool wasNull = false;
+            const std::string result = method == signing_ids::dispidSigning ? control.signing("hello", "", &wasNull)
+                                                                            : control.getCertificate(&wasNull);
+            EXPECT_TRUE(result.empty()) << name;
+            EXPECT_TRUE(wasNull) << name;
+            EXPECT_FALSE(std::filesystem::exists(cwdDir.path() / "Base64.enc")) << name;
+            EXPECT_EQ(control.getErrorCode(), "0") << name;
+        }
     }
 }
 
@@ -393,15 +416,15 @@
     };
     const auto file = cwdDir.path() / "Base64.enc";
     for (const auto& c : cases) {
-        for (DISPID method : {1, 2}) {
-            const std::string name = std::string(c.name) + (method == 1 ? " (signing)" : " (getCertificate)");
+        for (DISPID method : kConverting) {
+            const std::string name = CaseName(c.name, method);
             std::unique_ptr<SmallFileSizeLimit> limit;
             // Each case sets up before the call: fake_base64.so deletes the file itself, a
             // directory takes the name, or the one-byte size limit applies.
             if (c.name == cases[0].name) UseFakeBase64("delete");
             if (c.name == cases[1].name) std::filesystem::create_directory(file);
             if (c.name == cases[2].name) limit = std::make_unique<SmallFileSizeLimit>();
-            ts::CallResult r = method == 1 ? control.Invoke(1, {"hello", "rsa-sha1"}) : control.Invoke(2, {});
+            ts::CallResult r = Convert(method);
             // The limit is lifted straight after the call, so gtest's own output and later files
             // are not cut short.
             limit.reset();
@@ -429,20 +452,24 @@
         ts::ScopedFolderState state(cwdDir.path(), c);
         if (!state.applies()) continue;  // only root can hand a folder to another user
         ASSERT_TRUE(state.made()) << c.name;
-        ts::CallResult r = control.Invoke(1, {"hello", "rsa-sha1"});
-        // An empty reason marks a folder state the call must accept.
-        if (*c.reason == '\0') {
-            EXPECT_EQ(r.hr, S_OK) << c.name << ": " << r.description;
-        } else {
-            EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << c.name;
-            EXPECT_EQ(r.value.vt, VT_EMPTY) << c.name;
-            EXPECT_NE(r.description.find(c.reason), std::string::npos) << c.name << ": " << r.description;
-            // The description must name the folder's path, not just the file.
-            EXPECT_NE(r.description.find(cwdDir.str()), std::string::npos) << c.name << ": " << r.description;
+        // Both methods meet the folder in the same state.
+        for (DISPID method : kConverting) {
+            const std::string name = CaseName(c.name, method);
+            ts::CallResult r = Convert(method);
+            // An empty reason marks a folder state the call must accept.
+            if (*c.reason == '\0') {
+                EXPECT_EQ(r.hr, S_OK) << name << ": " << r.description;
+            } else {
+                EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << name;
+                EXPECT_EQ(r.value.vt, VT_EMPTY) << name;
+                EXPECT_NE(r.description.find(c.reason), std::string::npos) << name << ": " << r.description;
+                // The description must name the folder's path, not just the file.
+                EXPECT_NE(r.description.find(cwdDir.str()), std::string::npos) << name << ": " << r.description;
+            }
+            // symlink_status makes a dangling link count as existing too.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cwdDir.path() / "Base64.enc"))) << name;
+            EXPECT_EQ(control.getErrorCode(), "0") << name;
         }
-        // symlink_status makes a dangling link count as existing too.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cwdDir.path() / "Base64.enc"))) << c.name;
-        EXPECT_EQ(control.getErrorCode(), "0") << c.name;
     }
 }
 
@@ -455,14 +482,18 @@
     ts::ScopedEnv secretPath("FAKE_BASE64_SECRET", secret.string());
     for (const char* mode : {"swap-link", "swap-file"}) {
         UseFakeBase64(mode);  // the stand-in swaps the name, then reads it
-        ts::CallResult r = control.Invoke(1, {"hello", "rsa-sha1"});
-        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << mode;
-        EXPECT_EQ(r.value.vt, VT_EMPTY) << mode;
-        EXPECT_NE(r.description.find("replaced while it was being read"), std::string::npos) << r.description;
-        // The private file's bytes stay unchanged after either swap.
-        EXPECT_EQ(ts::ReadFile(secret), "PRIVATE-BYTES") << mode;
-        // Clears whatever the swap left under the name before the next mode runs.
-        std::filesystem::remove(cwdDir.path() / "Base64.enc");
+        for (DISPID method : kConverting) {
+            const std::string name = CaseName(mode, method);
+            ts::CallResult r = Convert(method);
+            EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << name;
+            EXPECT_EQ(r.value.vt, VT_EMPTY) << name;
+            EXPECT_NE(r.description.find("replaced while it was being read"), std::string::npos)
+                << name << ": " << r.description;
+            // The private file's bytes stay unchanged after either swap.
+            EXPECT_EQ(ts::ReadFile(secret), "PRIVATE-BYTES") << name;
+            // Clears whatever the swap left under the name before the next call.
+            std::filesystem::remove(cwdDir.path() / "Base64.enc");
+        }
     }
 }
 
